The rules of one crafting tutorial step are spread over three functions, each with its own switch on the same counter. Changing a step means matching bare numbers across NextPart, AcceptablePoint and AcceptablePart, and a mismatch would show a hint for a part that the placement rules refuse. Describe each step's panel, faded-in button and accepted placement in one place that all three functions follow. Step 4 also shows its panel before hiding the previous one, so an object listed in both part_3 and part_4 disappears. It should stay visible, as at the earlier steps. Everything else keeps its behaviour.

The tutorial is driven by one counter, currentPart, yet three functions interpret it separately. NextPart has a switch with cases from -1 to 4 that moves panels and fades buttons. AcceptablePoint has a second switch that picks a point list for 1, 2 and 3. AcceptablePart has a third that answers Legs for 1 and 2 and Head for 3. Nothing in the code ties case 3 in one function to case 3 in another except the matching number.

This matters because the three answers belong together. The drag controller asks AcceptablePart and AcceptablePoint for the same candidate point and treats it as free only if both agree. If someone inserts a step in NextPart and forgets one of the other two switches, the player reads a hint for one part while the rules accept another, or accept nothing at all. The compiler has no reason to complain about that.

The panel switch also hides a small inconsistency. Steps 0 to 3 first call Show with false on the old list and then Show with true on the new one. Step 4 does it the other way round: it shows part_4 and then hides part_3. The lists are filled independently by content, so one object may legitimately stand in two of them, and then the order of the two calls decides whether it is visible.

Take an object that is in both part_2 and part_3. On entering step 3 it is set inactive and then active, so it remains on screen. Now take an object that is in both part_3 and part_4. On entering step 4 the present code sets it active and then inactive, so it vanishes exactly when its step begins. With the hide always first, the second object ends up active as well.

I could swap the two lines in case 4 and stop there. That would cure the ordering but leave the three switches, and the next step written by hand could repeat the slip. I prefer to state each step once as data and let NextPart apply every step through the same sequence of calls. Then the order is decided in one place and no step can deviate from it.

The data is a constexpr array, kSteps, with one Step row per counter value. A row holds the number, the panel list to show, an optional button to reveal, the kind of part and the list of points. Lists and buttons are members of the component that content fills in per instance, so a row stores pointers to members rather than the values. Those members are public in CraftTutorial, which allows a file-local table to name them without any change to the class declaration.

A class hierarchy of steps or a table of callbacks would also gather the rules, but both are heavier than the problem. The steps differ only in which panel, button, kind and list they use, and not in what they do with them. Storing the counter value in each row, instead of deriving an index as the counter plus one, keeps the familiar numbers -1 to 4 readable and avoids an offset that somebody would have to remember.

I do not give a row a list to hide, because it would be redundant. In every present case the list being hidden is the one that the preceding step showed: part_0 at step 0, part_01 at step 1, and so on up to part_3 at step 4. NextPart can therefore look up the row for the old counter value before it increments, and hide that row's panel. This leaves one fewer pair of names that must be kept consistent.

The end of the tutorial needs care here. When the counter goes from 4 to 5, a previous row exists but a current row does not. Today the default case leaves the panels alone, so part_4 stays up. The new code must therefore return on a missing current row before it hides anything. The counter is still incremented before that check, so currentStep keeps reporting 5, 6 and so on for extra calls, and the vertical scroll lock still runs on each of them.

The start is the opposite case. When the counter goes from -2 to -1, there is a current row but no previous one. That is also the one step where NextPart hides fightButton and nextButton. The absence of a previous row identifies it exactly, so I use that condition instead of a flag that a single row would set. The order is preserved as well: the buttons are hidden before part_0 is shown.

For placement, a step that asks for nothing must say so explicitly. PartTypes::Legs has the value 0, so a default-valued kind would quietly mean legs at step 0. I use std::optional for the kind, which needs its standard header, and a null member pointer for the points. An empty optional compares unequal to every PartTypes value, so AcceptablePart returns false at steps -1, 0 and 4 as it does now. It also returns false when there is no row at all.

With firstLegPointIndex {2, 5} and the counter at 1, the present AcceptablePoint returns true for 5 and false for 3. The new version finds row 1, follows its pointer to the same list and gives the same two answers. With the counter at 4, the present switch falls to default and returns false for 5. The new version finds a row whose points pointer is null and also returns false.

The two signatures and NextPart stay as they are, so the drag controller and the shop code that advances the tutorial need no change. The header comment has to change, because it attributes the agreement between panels and rules to the counter alone, while it will now come from the rows. It also says that Start puts the hint panels away. I leave that separate from the table, so a new panel list would probably still have to be handled there too.

A test should put one object in both part_3 and part_4, advance to step 4 and expect it active, since that is the only outcome that differs. It should also advance once more and check that part_4 is still visible and the counter reads 5. For the rules, it is worth walking from -1 to 5 and checking Legs, Head and one listed point at each value. That would catch a row with the wrong kind or list.

@@ -1,12 +1,14 @@
 /*
  * Runs the crafting hints of level 1 as a step counter that only moves forward. Start puts the
  * hint panels away and, on level 1, hides both buttons and takes the first step; each later
- * NextPart call swaps the panels and may fade a button in. The same counter decides what
- * AcceptablePoint and AcceptablePart let through, so panels and placement rules change together.
+ * NextPart call swaps the panels and may fade a button in. A row of kSteps holds the panel, the
+ * button and the placement that belong to one counter value; NextPart, AcceptablePoint and
+ * AcceptablePart all read it, so panels and placement rules change together.
  */
 #include "crafting/CraftTutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Data.h"
 #include "platform/ui/UiTweens.h"
@@ -20,6 +22,38 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the tutorial does at one value of the counter.
+struct Step {
+    int number;
+    // Shown on entry and hidden again when the next step begins.
+    std::vector<engine::Ref<engine::GameObject>> CraftTutorial::*show;
+    // The button faded in on entry, if any.
+    engine::Ref<engine::CanvasGroup> CraftTutorial::*reveal = nullptr;
+    // The kind of part to place and the points open to it; unset, the step accepts nothing.
+    std::optional<PartTypes> kind = std::nullopt;
+    std::vector<int> CraftTutorial::*points = nullptr;
+};
+
+// Pick a body, confirm it, place two pairs of legs and a head, then fight.
+constexpr Step kSteps[] = {
+    {.number = -1, .show = &CraftTutorial::part_0},
+    {.number = 0, .show = &CraftTutorial::part_01, .reveal = &CraftTutorial::nextButton},
+    {.number = 1, .show = &CraftTutorial::part_1, .kind = PartTypes::Legs,
+     .points = &CraftTutorial::firstLegPointIndex},
+    {.number = 2, .show = &CraftTutorial::part_2, .kind = PartTypes::Legs,
+     .points = &CraftTutorial::secondLegPointIndex},
+    {.number = 3, .show = &CraftTutorial::part_3, .kind = PartTypes::Head,
+     .points = &CraftTutorial::headPointIndex},
+    {.number = 4, .show = &CraftTutorial::part_4, .reveal = &CraftTutorial::fightButton},
+};
+
+// The row of a counter value, or null before the first step and after the last.
+const Step* FindStep(int number) {
+    for (const Step& step : kSteps)
+        if (step.number == number) return &step;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,68 +115,35 @@
 
 void CraftTutorial::NextPart() {
     if (!craftTutorial) return;
+    const Step* previous = FindStep(currentPart);
     currentPart += 1;
     // Each step locks vertical scrolling again, and no step here unlocks it.
     for (const auto& view : scrollRect)
         if (view) view->SetVertical(false);
-    switch (currentPart) {
-        case -1:
-            Hide(fightButton.Get());
-            Hide(nextButton.Get());
-            Show(part_0, true);
-            break;
-        case 0:
-            Show(part_0, false);
-            Show(part_01, true);
-            Reveal(nextButton.Get());
-            break;
-        case 1:
-            Show(part_01, false);
-            Show(part_1, true);
-            break;
-        case 2:
-            Show(part_1, false);
-            Show(part_2, true);
-            break;
-        case 3:
-            Show(part_2, false);
-            Show(part_3, true);
-            break;
-        case 4:
-            Show(part_4, true);
-            Show(part_3, false);
-            Reveal(fightButton.Get());
-            break;
-        // Calls past step 4 still raise the counter but leave the panels as they are.
-        default:
-            break;
+    const Step* step = FindStep(currentPart);
+    // Calls past the last step still raise the counter but leave the panels as they are.
+    if (!step) return;
+    if (previous) {
+        // The old panel goes first: an object listed in both steps has to end up visible.
+        Show(this->*previous->show, false);
+    } else {
+        // Only the first step has none before it; both buttons wait for their own step.
+        Hide(fightButton.Get());
+        Hide(nextButton.Get());
     }
+    Show(this->*step->show, true);
+    if (step->reveal) Reveal((this->*step->reveal).Get());
 }
 
 // Looks the point up in the list of the current step. With firstLegPointIndex {2, 5}, step 1
 // accepts 5 and refuses 3; an empty list refuses every point. Outside steps 1 to 3 the answer is
 // false, even when no tutorial runs.
 bool CraftTutorial::AcceptablePoint(int point) const {
-    switch (currentPart) {
-        case 1:
-            return Contains(firstLegPointIndex, point);
-        case 2:
-            return Contains(secondLegPointIndex, point);
-        case 3:
-            return Contains(headPointIndex, point);
-        default:
-            return false;
-    }
+    const Step* step = FindStep(currentPart);
+    return step && step->points && Contains(this->*step->points, point);
 }
 
 bool CraftTutorial::AcceptablePart(PartTypes kind) const {
-    switch (currentPart) {
-        case 1:
-        case 2:
-            return kind == PartTypes::Legs;
-        case 3:
-            return kind == PartTypes::Head;
-        default:
-            return false;
-    }
+    const Step* step = FindStep(currentPart);
+    return step && step->kind == kind;
 }
